The audio benchmark measures the depth sampler outside the benchmark framework. Its 20 seconds of idling follow every run, even one that filters for another case or only lists the cases, and its result is a printed sentence that the framework's reports never contain.

Make it a benchmark case like the others: selectable by filter, listed, repeatable, and reported in microseconds per 20 ms packet, with the sampler's and the bare device's shares of a core alongside. If the bare playback device fails to open, or the player stays closed, the case should report an error instead of a figure.

The depth sampler's cost is measured by `measure_sampler`, a plain function that `main` calls after `benchmark::RunSpecifiedBenchmarks()`. The framework knows nothing about it. `measure_sampler` sleeps for `IDLE`, 10 s, with only a playback device open, sleeps for another 10 s with a `ScreenAudioPlayer` open, subtracts the two CPU times and prints a sentence.

That placement causes two problems. The first is that the call is unconditional. Someone who passes `--benchmark_filter` to look at another case still waits 20 s for a figure they did not ask for, and `--benchmark_list_tests` waits just as long after printing its names, because `RunSpecifiedBenchmarks` returns and `measure_sampler` runs regardless. The second problem is that the figure exists only as `printf` text. It is absent from a file written with `--benchmark_out`, it cannot be compared between two runs with the usual tools, and `--benchmark_repetitions` does not repeat it.

The smallest remedy would be a condition in `main` that skips the call when a filter is set. That would mean interpreting the framework's flags by hand, and the result would still be missing from the reports. Registering the measurement as a case solves both problems at once, since selection, listing, repetition and output then come from the framework. `main` goes back to initialising, running and quitting.

The measured quantity is not the duration of a piece of code, though. It is the difference between two CPU times, and the wall clock would only show about 20 s. The framework's manual timing fits this: with `UseManualTime()` the case passes its own value to `SetIterationTime`, and that value becomes the reported time. I fix the count with `Iterations(1)`, because otherwise the framework would keep raising the iteration count until a tiny manual time added up to its minimum, at 20 s per iteration.

For the unit I choose CPU time per 20 ms packet. The comment at the top of the file already gives the conversion, 1 % of a core being 200 us a packet, and the printed sentence contains the same figure. `IDLE` divided by 20 ms is 500 packets, so the reported time is the CPU difference divided by 500. The two percentages in today's sentence become the counters `core_percent` and `device_percent`, so no figure is lost.

Suppose the process uses 0.05 s of CPU with the device alone and 0.09 s with the player. Today the sentence says 0.40 % of a core, 80 us per 20 ms packet, and 0.50 % for the device alone. The new case computes 0.04 s over 500 packets, which is the same 80 us, with `core_percent` at 0.4 and `device_percent` at 0.5. Only the form of the result changes.

The difference can also come out negative, because both halves are small and the machine is never completely quiet. With 0.051 s for the device and 0.050 s for the player, the present line prints -0.01 % and -2 us. A negative elapsed time makes little sense as a benchmark's time, so I clamp the value given to `SetIterationTime` at zero. `core_percent` stays unclamped and would read -0.01, so a reader can tell a result lost in noise from a sampler that really costs nothing.

The present code also ignores whether anything opened. `AudioDevice::open` returns false on failure, and that result is dropped. The first half would then measure a process without a device, and whatever the device costs in the second half would be charged to the sampler. If neither half got a device, the sentence would report a cost near zero for a sampler that probably never ran. A registered case can say so properly with `SkipWithError`, so I check the return value and stop there.

The player needs a different check, because its `open` returns nothing. `is_open()` is false only when the decoder could not be created; a player whose device failed to open still counts as open and looks for a device later. The check therefore catches a closed player but not a player without a device. The bare device has been opened with the dummy driver moments earlier, so I consider that remaining case unlikely, and I make the comment say exactly what the check tells us.

For the structure, the two halves repeat the same three steps: read the CPU time, sleep, read it again. I move those into one helper and give each half its own function returning a `std::optional<double>`, empty when its subject did not open. The scoping matters here. The bare device has to be closed before the player opens its own, and both objects have to be destroyed before `SDL_QuitSubSystem`. Local variables in the two functions guarantee that, and the return value is computed before the destructor runs, so the cost of closing stays out of the measurement, as it does now.

After an error the loop has to be left explicitly, and the SDL audio subsystem still has to be released. I therefore use `break` and not `return`, so that the error paths and the normal path all reach the same `SDL_QuitSubSystem`. The player is not opened at all when the device has failed, which also saves the second 10 s sleep.

Some small things follow. `IDLE` moves next to `TIMED_PACKETS`, since the helper and the new case both need it. `<cstdio>` loses its only use with the `printf`, while `<algorithm>` and `<optional>` become necessary. The introductory comment describes the sampler's figure as per second, which would no longer be true, so it has to explain the per-packet figure and mention that the case takes 20 s.

There is no assertion to write for a benchmark, but a few checks are worthwhile. Listing the cases should include `BM_DepthSampler` and return at once, and a filter for another case should finish without the 20 s wait. A filter for `BM_DepthSampler` alone should produce one row in microseconds with both counters, and that row should also appear in a `--benchmark_out` file. A run without any filter still measures the sampler, and it stays last in order because it is registered after the other cases.

@@ -3,18 +3,21 @@
 // it, each packet sent when it falls due, so that the queue stays at its target and every packet is
 // really queued (only the call is timed); then the resampler alone on a packet at corrections of
 // none (the samples copied untouched), the dead band's edge, 1 % and 2 %. Then the depth sampler's
-// thread, per second. A stream is 50 packets a second: 1 % of a core is 200 us a packet.
+// thread, which runs whether packets come or not: its CPU time while idle, shared out among the
+// packets a stream sends in that time (this case takes 20 s; --benchmark_filter leaves it out).
+// A stream is 50 packets a second: 1 % of a core is 200 us a packet.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,11 @@
 
 // Packets timed in each case: the sending waits for the sound card, 20 ms a packet.
 constexpr int TIMED_PACKETS = 400;
+
+// How long the process idles in each half of the depth sampler's case, and the 20 ms packets a
+// stream sends in that time.
+constexpr auto IDLE = std::chrono::seconds(10);
+constexpr double IDLE_PACKETS = IDLE / std::chrono::milliseconds(20);
 
 void run(benchmark::State& state, uint32_t sequence_step, float gain) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -102,36 +110,60 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The depth sampler's own cost: the process's CPU time over 10 s with screen audio enabled and
-// idle (the sampler looking at the held queue), less that with only a playback device open.
-void measure_sampler() {
-    constexpr auto IDLE = std::chrono::seconds(10);
+// The process's CPU time while this thread sleeps for IDLE: what the other threads spend.
+double idle_cpu_seconds() {
+    const double start = cpu_seconds();
+    std::this_thread::sleep_for(IDLE);
+    return cpu_seconds() - start;
+}
+
+// The idle CPU time with only a playback device open; nothing when it does not open.
+std::optional<double> device_idle_cpu_seconds() {
+    nimbar::audio::AudioDevice device;
+    if (!device.open(nimbar::audio::PLAYBACK, 48000, 2, 960, nullptr)) {
+        return std::nullopt;
+    }
+    return idle_cpu_seconds();
+}
+
+// The idle CPU time with screen audio enabled (the sampler looking at the held queue); nothing
+// when the player stays closed, its decoder having failed.
+std::optional<double> player_idle_cpu_seconds() {
+    ScreenAudioPlayer player;
+    player.open();
+    if (!player.is_open()) {
+        return std::nullopt;
+    }
+    return idle_cpu_seconds();
+}
+
+// The depth sampler's own cost: the idle CPU time with screen audio enabled, less that with only a
+// playback device open. The time reported is that difference per 20 ms packet, or 0 when noise
+// makes it negative; the counters give it as it came, and the device's, in percent of a core.
+void BM_DepthSampler(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SDL_InitSubSystem(SDL_INIT_AUDIO);
-    double device_only = 0;
-    {
-        nimbar::audio::AudioDevice device;
-        device.open(nimbar::audio::PLAYBACK, 48000, 2, 960, nullptr);
-        const double start = cpu_seconds();
-        std::this_thread::sleep_for(IDLE);
-        device_only = cpu_seconds() - start;
-    }
-    double with_sampler = 0;
-    {
-        ScreenAudioPlayer player;
-        player.open();
-        const double start = cpu_seconds();
-        std::this_thread::sleep_for(IDLE);
-        with_sampler = cpu_seconds() - start;
+    const double seconds = std::chrono::duration<double>(IDLE).count();
+    for (auto _ : state) {
+        const auto device_only = device_idle_cpu_seconds();
+        if (!device_only) {
+            state.SkipWithError("the playback device did not open");
+            break;
+        }
+        const auto with_sampler = player_idle_cpu_seconds();
+        if (!with_sampler) {
+            state.SkipWithError("the screen audio player did not open");
+            break;
+        }
+        const double sampler = *with_sampler - *device_only;
+        state.SetIterationTime(std::max(sampler, 0.0) / IDLE_PACKETS);
+        state.counters["core_percent"] = sampler / seconds * 100;
+        state.counters["device_percent"] = *device_only / seconds * 100;
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    const double seconds = std::chrono::duration<double>(IDLE).count();
-    printf(
-        "depth sampler: %.2f %% of a core (%.0f us per 20 ms packet); a playback device alone "
-        "%.2f %%\n",
-        (with_sampler - device_only) / seconds * 100,
-        (with_sampler - device_only) / seconds / 50 * 1e6, device_only / seconds * 100);
 }
+// Once: an iteration takes 20 s, however little CPU time it reports.
+BENCHMARK(BM_DepthSampler)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -139,7 +171,6 @@
     SDL_Init(0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    measure_sampler();
     SDL_Quit();
     return 0;
 }
